When a pixel comparison in the gauge and message line tests fails, the output says little about where the screen is wrong. The message text comparisons print two long pixel lists that are cut off early. The restored row gives a bare list index, the stray drawing checks give only a count, and the gauge, columns 79-80 and the area above row 25 give no coordinates. Failures of these checks should name the screen position, and for message text and stray drawing also the colours involved, so that a drawing fault can be located from the test output. What is checked must stay as strict as it is.

These tests compare what is drawn pixel by pixel, so the first thing anyone needs from a failure is where on the 640 x 350 screen the wrong pixel is. The checks already find that pixel, or at least have it within reach, but most of their messages throw the position away.

The message text is the worst case. The carry limit test compares CellPixels(25, 4, 34) with ReferenceText using EXPECT_EQ on two vectors. At 8 by 14 pixels a cell, 34 cells make 3808 entries. GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 entries are the top pixel row of the first four cells, which is probably blank in most glyphs. A wrong pixel further down would therefore most likely show two identical-looking runs of zeros. The timer test has the same weakness with its seven-cell message.

The restored row check does better, because it stops at a single pixel, but it reports it as k, an index into a list that covers 78 cells. Turning that into a position means knowing that the list is 624 pixels wide and starts at the top of row 25. The check on columns 79-80 and the one above row 25 have x and y in their loops and print neither.

The two stray drawing checks report only the number StrayDifferences returns. A result of 7 instead of 0 could be one gauge line too many at the bottom of the gauge or a scatter of pixels anywhere else. The gauge check itself prints the line number i, but not which of the seven x values is wrong, nor which line the case expects to be the highest lit one.

I want the position worked out in the messages and the comparisons left as they are. A small function, At, formats a coordinate pair so that the messages all read alike. The loops that already hold x and y only need to stream it, and their assertions keep the same operands.

For the text cells I replace EXPECT_EQ on vectors with EXPECT_TRUE on a function returning testing::AssertionResult, the usual GoogleTest way of giving a comparison its own explanation. SameRow25Cells first compares the sizes, then every entry, and succeeds only when nothing differs, so it accepts exactly what vector equality accepts. On failure it says how many pixels differ, where the first one is, and what its colour is and should be. I prefer this to an ASSERT_EQ inside a loop at each call, because a loop would stop at the first pixel, could not say how widespread the damage is, and would end the test where the present EXPECT_EQ lets it carry on.

The position comes from Row25PixelAt. It takes the width of the list from its size, since these lists always hold 14 pixel rows, and adds 336 for the top of row 25. That way the callers pass only the starting column and cannot give a cell count that disagrees with the list. The restored row check uses the same function with column 1, so the index arithmetic is written once.

For example, suppose entry 1900 of the restored row is a glyph pixel that has come out as 10. At present the message says "glyph pixel 1900". With a width of 624, that entry is 28 pixels into the fourth pixel row, so the new message says "glyph pixel (28, 339) in column 4", and the reader knows at once which letter is damaged.

In the carry limit message the list is 272 pixels wide and starts at x 24. If only entry 1100 were 0 where 14 is expected, the present output would show 32 equal entries on each side and then the ellipsis. The new output reads "1 of 3808 pixels differ, the first at (36, 340) in column 5: 0, not 14". That is enough to see that a glyph has a hole and that the text as a whole is in the right place.

For stray drawing I considered changing StrayDifferences to return more than a count, but it belongs to the shared WorldTest fixture, and other world tests probably rely on its result. Instead a local StrayReport scans the two screens with the same condition and names the first and the last stray pixel, each with its colour before and after. Together with the count this usually tells a stray line from scattered pixels. It is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for a second scan.

Both the count and the report need the same picture. Today Screen() is called inside the assertion, so I keep its result in a local and pass it to both. The allowed rectangle also gets a name, gauge in one test and cells in the other, so that the two calls cannot drift apart. StrayReport takes a single rectangle because both checks allow only one.

Some edge cases deserve a look. Row25PixelAt divides by the list's width, which would be zero for an empty list, but it is called only for an entry that exists. Lists of different sizes return before any entry is read. StrayReport would have two empty places to name if nothing were stray, and it runs only when the count is not zero. A case that expects no lit line shows -1 as its highest lit line, which is the value the table uses for that meaning.

Nothing about the program's behaviour changes, and no expectation is relaxed: colours, bounds, timers and the order of the checks stay put. I do not add a test for the messages themselves, since that would mean provoking failures deliberately in helpers that exist only to describe them. What should be confirmed is that both fixtures still pass, and a temporarily altered expected colour is a quick way to read the new output once.

@@ -14,6 +14,54 @@
 
 // The colour of lit gauge line i: red, magenta, yellow, then blue from line 20 up.
 int BandColour(int i) { return i < 5 ? 12 : i < 10 ? 13 : i < 20 ? 14 : 9; }
+
+// A screen position as the failure messages write it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first and the last pixel, row by row, where two screens differ outside `allowed`,
+// each with its colour before and after.
+std::string StrayReport(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, const Rect& allowed) {
+  std::string first, last;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+      if (before[at] == after[at] || allowed.Contains(x, y)) continue;
+      last = At(x, y) + " from " + std::to_string(before[at]) + " to " +
+             std::to_string(after[at]);
+      if (first.empty()) first = last;
+    }
+  }
+  return "stray pixels: first " + first + ", last " + last;
+}
+
+// Where entry k of `cells` is on the screen: the pixels of text cells of row 25 from column
+// `col` on, 14 pixel rows of them.
+std::string Row25PixelAt(const std::vector<int>& cells, int col, std::size_t k) {
+  const std::size_t width = cells.size() / 14;
+  const int x = 8 * (col - 1) + static_cast<int>(k % width);
+  return At(x, 336 + static_cast<int>(k / width)) + " in column " + std::to_string(x / 8 + 1);
+}
+
+// Whether cells of row 25 from column `col` on are as expected; if not, how many pixels
+// differ and where the first one is (a printed vector is cut off long before it).
+testing::AssertionResult SameRow25Cells(int col, const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at "
+         << Row25PixelAt(actual, col, first) << ": " << actual[first] << ", not "
+         << expected[first];
+}
 
 class GaugeTest : public worldtest::WorldTest {};
 
@@ -37,8 +85,12 @@
     EXPECT_EQ(G.FullBatteries, c.fullBatteries);
     for (int i = 0; i <= 142; ++i)
       for (int x = 625; x <= 631; ++x)
-        ASSERT_EQ(GetPixel(x, 340 - i), i <= c.topLit ? BandColour(i) : 0) << "line " << i;
-    EXPECT_EQ(StrayDifferences(start, Screen(), {Rect{625, 198, 631, 340}}), 0);
+        ASSERT_EQ(GetPixel(x, 340 - i), i <= c.topLit ? BandColour(i) : 0)
+            << "line " << i << " at " << At(x, 340 - i) << ", expected highest lit line "
+            << c.topLit;
+    const auto drawn = Screen();
+    const Rect gauge{625, 198, 631, 340};
+    EXPECT_EQ(StrayDifferences(start, drawn, {gauge}), 0) << StrayReport(start, drawn, gauge);
   }
 }
 
@@ -66,9 +118,10 @@
     int filled = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (reference[k] == 15) {
-        ASSERT_EQ(row[k], 15) << "glyph pixel " << k;
+        ASSERT_EQ(row[k], 15) << "glyph pixel " << Row25PixelAt(row, 1, k);
       } else {
-        ASSERT_TRUE(row[k] == 10 || row[k] == 0) << "pixel " << k << " is " << row[k];
+        ASSERT_TRUE(row[k] == 10 || row[k] == 0)
+            << "pixel " << Row25PixelAt(row, 1, k) << " is " << row[k];
         filled += row[k] == 10;
       }
     }
@@ -79,7 +132,8 @@
       EXPECT_EQ(GetPixel(8 * (col - 1) + 4, 342), 10) << "column " << col;
     }
     for (int y = 336; y < 350; ++y)
-      for (int x = 624; x < 640; ++x) ASSERT_EQ(GetPixel(x, y), 15) << "columns 79-80";
+      for (int x = 624; x < 640; ++x)
+        ASSERT_EQ(GetPixel(x, y), 15) << "columns 79-80 at " << At(x, y);
   }
 };
 
@@ -91,20 +145,24 @@
   ShowCarryLimit();
   EXPECT_EQ(G.MessageTimer, 2);
   EXPECT_FALSE(SoundedSince(before).empty()) << "the warning";
-  EXPECT_EQ(CellPixels(25, 4, 34), ReferenceText(25, 4, message, 14));
+  const auto expected = ReferenceText(25, 4, message, 14);
+  EXPECT_TRUE(SameRow25Cells(4, CellPixels(25, 4, 34), expected)) << "as first shown";
   EXPECT_EQ(CursorColumn(), 4 + static_cast<int>(message.size()));
-  EXPECT_EQ(StrayDifferences(start, Screen(), {Rect{24, 336, 24 + 8 * 34 - 1, 349}}), 0);
+  const auto shown = Screen();
+  const Rect cells{24, 336, 24 + 8 * 34 - 1, 349};
+  EXPECT_EQ(StrayDifferences(start, shown, {cells}), 0) << StrayReport(start, shown, cells);
 
   TickMessageLine();  // the first key press
   EXPECT_EQ(G.MessageTimer, 1);
-  EXPECT_EQ(CellPixels(25, 4, 34), ReferenceText(25, 4, message, 14)) << "still standing";
+  EXPECT_TRUE(SameRow25Cells(4, CellPixels(25, 4, 34), expected)) << "still standing";
 
   TickMessageLine();  // the second
   EXPECT_EQ(G.MessageTimer, 0);
   ExpectRestored();
   for (int y = 0; y < 335; ++y)
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(GetPixel(x, y), start[static_cast<std::size_t>(y) * 640 + x]) << "above row 25";
+      ASSERT_EQ(GetPixel(x, y), start[static_cast<std::size_t>(y) * 640 + x])
+          << "above row 25 at " << At(x, y);
 }
 
 TEST_F(MessageLineTest, RowIsRestoredAfterTheTimersCount) {
@@ -122,7 +180,7 @@
     const auto message = CellPixels(25, 4, 7);
     for (int k = 0; k < c.pressesBeforeRestore; ++k) {
       TickMessageLine();
-      EXPECT_EQ(CellPixels(25, 4, 7), message) << "press " << k + 1;
+      EXPECT_TRUE(SameRow25Cells(4, CellPixels(25, 4, 7), message)) << "press " << k + 1;
     }
     TickMessageLine();
     EXPECT_EQ(G.MessageTimer, 0) << "a timer at 0 stays at 0";
